The click test of the font size selector can pass, or crash, for the wrong reasons. A saved file without the font height still passes when DEFAULT is clicked, and a file that isn't valid XML crashes the test instead of failing it. Nobody notices if the old settings file could not be deleted first. +10% is only clicked when 10 is already stored, so a button that stores nothing would pass.

Make these checks fail cleanly when the click didn't do its job. Also cover +10% clicked from 0 and from 15, and make failures say which case they belong to.

The click test deletes the settings file, clicks a button and then treats the file's existence as proof that the click saved something. After that it reads `extraFontHeight` from the file and compares it with `10 * c.clicked`. The idea is sound, but several steps accept outcomes they are meant to reject. These are faults in the test's own logic, so I can fix them without touching the selector.

The clearest fault is in how the value is read. `getIntAttribute` returns 0 when the attribute is missing, and 0 is also the size that the DEFAULT button stores. Take the case `{ 20, 0, { 0 }, 2 }` and suppose the saved file is valid XML without `extraFontHeight`. `expected` is 0, the present lines read 0, and the comparison passes although the size was never saved. With the new lines the read gives an empty optional, which is not equal to an optional holding 0, so the case fails as it should.

The same expression also dereferences the result of `juce::parseXML` directly. That function returns a null pointer for text it can't parse, so a truncated or damaged file would bring down the whole test program instead of failing one check. I want both situations to end in an ordinary failed expectation that shows what was expected and what was found.

I therefore put the reading into a small helper, `savedExtraFontHeight()`, which returns `std::optional<int>`. It is empty when there is no readable file or no such attribute, and otherwise holds the number. The alternative is to pass a default such as -1 to `getIntAttribute`, but that still needs a separate null check and makes the test depend on a magic number. An optional keeps "nothing saved" apart from every real size, and it also suits the case where no file is expected. The only extra include is `<optional>`.

The existence check stays next to the new comparison, because the two say different things. A file that exists but can't be read also gives an empty optional, so for the case where nothing should be saved, only `existsAsFile()` shows that no file was written at all. Together they require either no file, or a file with exactly the right size in it.

Next is the deletion. The result of `file.deleteFile()` is ignored, yet the comment beside it says that finding the file later proves the click saved it. If the deletion fails, the old file is still there and that proof is worthless. An assertion fits better than an expectation here, because the later file checks mean nothing once this step has failed. JUCE also returns true when there was no file to delete, so a missing file doesn't trip the assertion.

The table has a gap of its own. The only case that clicks button 1 is `{ 10, 1, {}, 1 }`, where 10 is already stored. Imagine a +10% button that lays out the window but never stores anything: the size stays 10, nobody is notified, no file appears, and every expectation is met. The new case `{ 0, 1, { 10 }, 2 }` catches this, because the size would stay 0 where 10 is expected. Its two layouts follow from the existing comment: one button switches on, another switches off, and both report a click.

The second new case, `{ 15, 1, { 10 }, 1 }`, separates "the button is already lit" from "the size is unchanged". A stored 15 lights +10% as well, so a click on that lit button has to bring the size down to 10, with one notification, one save and one layout. The setter in the settings manager writes and notifies whenever the new value differs from the stored one, so this should hold with the program as it is. I leave out clicking a different button from 15, because there the switched-off button reports a click too, and whether it would store 10 on the way still has to be checked.

The layout checks have a similar weak spot. The panel probably already reads its font when the window is built, so in the case where 10 stays 10 its text height is right before the click happens. Comparing heights then says nothing about whether the click reached the panel. I record the panel's layout count before the click and require it to grow. I don't demand an exact number there, since the nested panel's counter already pins the number of layouts.

Finally, two more cases click button 1, so `<< c.clicked` no longer identifies a failing case. A `SCOPED_TRACE` with the stored size and the button covers every expectation in the loop body, including the one inside `litButton()`, so the separate messages can go. Nothing that was checked before is given up, and the change stays within the test.

@@ -15,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
 KSGlobalSettingsManager& settings() { return KSGlobalSettingsManager::getInstance(); }
+
+/**
+    The extra font height in the settings file; empty when the file is missing, isn't valid XML or
+    has no such attribute. getIntAttribute() alone returns 0 for a missing attribute, which is also
+    the size of the DEFAULT button.
+*/
+std::optional<int> savedExtraFontHeight()
+{
+    const auto xml = juce::parseXML (settings().getSettingsFile());
+
+    if (xml == nullptr || ! xml->hasAttribute ("extraFontHeight"))
+        return std::nullopt;
+
+    return xml->getIntAttribute ("extraFontHeight");
+}
 
 /** A panel that takes its text height from the fonts in its layout, as every panel does. */
 struct Panel : juce::Component
@@ -118,34 +134,41 @@
     const Case cases[] = {
         { 0, 2, { 20 }, 2 },
         { 20, 0, { 0 }, 2 },
+        { 0, 1, { 10 }, 2 },
         { 10, 1, {}, 1 }, // the lit button: nothing saved or told, still laid out
+        // 15 lights +10% as well but isn't 10, so this click on the lit button changes the size.
+        { 15, 1, { 10 }, 1 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "stored " << c.stored << ", clicked button " << c.clicked);
         settings().setExtraFontHeight (c.stored);
         Window window;
-        // Created after the stored size is set, so that this preparation isn't recorded. The file
-        // is deleted in the same spirit: finding it later proves that the click saved it.
+        // Created after the stored size is set, so that this preparation isn't recorded.
         FontSizeListener listener;
+        // The file is deleted in the same spirit: finding it later proves that the click saved it,
+        // but only if it is really gone now.
         const auto file = settings().getSettingsFile();
-        file.deleteFile();
-        const auto layoutsBefore = window.nested.layouts;
+        ASSERT_TRUE (file.deleteFile());
+        const auto nestedLayoutsBefore = window.nested.layouts;
+        const auto panelLayoutsBefore = window.panel.layouts;
 
         window.clickButton (c.clicked);
 
         const auto expected = 10 * c.clicked;
+        const auto changed = ! c.notified.empty();
         EXPECT_EQ (settings().getExtraFontHeight(), expected);
-        EXPECT_EQ (listener.values, c.notified) << c.clicked;
-        EXPECT_EQ (file.existsAsFile(), ! c.notified.empty()) << c.clicked;
-
-        if (file.existsAsFile())
-        {
-            EXPECT_EQ (juce::parseXML (file)->getIntAttribute ("extraFontHeight"), expected);
-        }
+        EXPECT_EQ (listener.values, c.notified);
+        EXPECT_EQ (file.existsAsFile(), changed);
+        // A saved file has to name the size, 0 included.
+        EXPECT_EQ (savedExtraFontHeight(), changed ? std::optional<int> (expected) : std::nullopt);
 
         EXPECT_EQ (window.litButton(), c.clicked);
-        EXPECT_EQ (window.nested.layouts, layoutsBefore + c.layouts) << c.clicked;
+        EXPECT_EQ (window.nested.layouts, nestedLayoutsBefore + c.layouts);
+        // The panel read its font when it got its bounds. Where the size stays the same, its height
+        // was right before the click, and only the counter shows that it was laid out again.
+        EXPECT_GT (window.panel.layouts, panelLayoutsBefore);
         // For 20 this is 10 * 1.2 = 12. The panel reads its font during the layout, so the new
         // size has to be stored before the window is laid out.
         EXPECT_FLOAT_EQ (window.nested.textHeight, 10.0f * (1.0f + (float) expected / 100.0f));
